When the connection to the update agent closes during a check or an update, the update screen never finds out. The wait screen or wait popup stays up, the device stays busy with its backlight held, and an accepted offer goes on waiting for a key. Starting a check while the agent is not connected ends the same way. A lost connection should end a running check or update with the usual error message and drop a waiting offer, and a check without a connection should be refused with that message. A successful flash must not turn into an error.

The screen keeps its progress in two fields, updateState and updateOrigin, and those fields leave the checking or updating state only when something tells them to. Today that is a status or flash record, followed by the end of a result popup, or the screen being left. OnClose takes no part in this. It clears the receive queue, removes the descriptor from the saved set and returns, so a run that depends on the next record waits for a record that can no longer arrive.

That matters because a run holds more than two integers. StartCheck calls HoldBacklight and BeginBusy before it sends the request, and the comment at the head of the file says that AfterLeave releases both. With no result popup there is no AfterLeave call, so the backlight stays held and the device stays busy. As a busy device ignores its keys, the user probably has no way out short of cutting the power.

The second route into the same trap is StartCheck itself. It sends the check request without looking at the link, and Write on a client that is not connected simply returns false. Send discards that result. If the agent is down when the user picks an entry, OnClose is not going to help either, because there is no connection left to close.

The repair for a running check can reuse the path of an ordinary failure. When the agent reports kStatusFailed, OnStatus shows a timed error popup with KERNEL_UPDATE_CHECKING_ERROR, and OnFlashResult does the same with KERNEL_UPDATE_UPDATING_ERROR. The main object calls AfterLeave on the popup's screen when a timed popup ends, and that call does the releasing and decides which screen comes back. A lost link therefore only has to show the right one of these two popups.

I do not want OnClose to reset the fields of a running check directly. AfterLeave reads updateState to recognise an update that an offer started, and it gives the display back to the browser in that case. If OnClose had already set the state to kIdle, the popup would close and the wait screen would remain. Leaving the state alone until the popup ends keeps the order that a reported failure already has.

The choice between the two texts follows from updateState: kUpdating means the flash failed, and anything else means the check failed. I put that choice in one helper, ShowFailure, and let OnStatus and OnFlashResult use it as well. Both are guarded by the state they expect, so each keeps its present text, icon and popup mode. The refused check in StartCheck runs at kIdle and so gets the checking text, which is what the user was trying to do.

An accepted offer that waits for a key needs different treatment. Its state is already kChecking, but nothing is on the display for it, so an error popup would announce a problem with something the user never saw. InProgress makes this distinction already: it is false while checkOnNextKey is set. For such an offer I clear checkOnNextKey and put both fields at rest. The main object starts a pending check only if HasPendingCheck is true, so the next key is an ordinary key again.

Keeping the waiting offer alive until the link returns would be an alternative, but I prefer to drop it. The acceptance was given to a connection that no longer exists, and while the old offer is remembered the screen is not idle, so a start-up offer from a restarted agent is declined. After the drop the screen is at rest and can answer a new offer on its own merits.

One loss of the link is expected, namely the one after a successful flash. OnFlashResult sets flashed and runs reboot, and the shutdown probably stops the agent before the controller. Its connection then closes while updateState is still kUpdating. Reporting a failed update at that moment would be false and alarming, so the handling of a lost link returns without a popup when flashed is set.

For StartCheck I test the client's connected field rather than the result of Write. If the peer has gone but the socket still counts as connected, the write may fail, yet the loop then reads the end of the stream and OnClose follows. Acting on the failed write as well would show the error twice. The connected field covers exactly the case in which no OnClose is coming. The test stands before HoldBacklight and BeginBusy, so a refused check takes nothing that has to be given back.

Take a USB check as an example. The user selects kItemUsbKey, updateState becomes 1 and updateOrigin becomes 1, and the wait popup appears, which stays until it is closed or replaced. Now the link closes. Under the present lines the values remain 1 and 1 and the wait popup stays. Under the new lines the error popup with KERNEL_UPDATE_CHECKING_ERROR replaces it, the values stay 1 and 1 until it ends, and AfterLeave then releases the device. With updateState at 2 and flashed false, the text is KERNEL_UPDATE_UPDATING_ERROR.

For a waiting offer the values before the loss are updateState 1, updateOrigin 3 and checkOnNextKey true. Today all three survive OnClose, and the next key leads to a check request on a dead link. Afterwards they are 0, 0 and false, with no popup. There is one small overlap I accept: if the link drops while a result popup is still open, the state is still kChecking, or kUpdating after a failed flash, and the error popup follows the earlier message. Both lead to the same AfterLeave call.

The header does not change, so the new helpers are free functions in an unnamed namespace that work on the screen's public members. Besides ShowFailure they hold the test for being at rest and the reset of both fields. The list keys, Draw, StartCheck and OnOffer each spell out that test today, and Leave and AfterLeave each spell out the reset. Since OnClose becomes another place that ends a run, I want these rules written once. The two branches of StartCheck also become one sequence, so that the link test and the acquisition of the device exist in a single place; only the request argument, the origin and the kind of wait display differ.

Tests should close the link in each situation: during a check, during an update, with a waiting offer, after a successful flash, and at rest. They should pin the popup text or its absence, the three fields, and that AfterLeave after the error popup releases busy and backlight. A further test should start a check for both list entries on an unconnected client and expect the checking error, no BeginBusy call and updateState 0. The existing cases for a failed status and a failed flash should pass as they are, which shows that the shared helper kept their result.

@@ -6,7 +6,9 @@
  * OnReceive, are cut into fixed frames and are routed by OnUpdateMessage to the offer, status,
  * flash and progress handlers. A check started by a key or a pending offer holds the backlight and
  * marks the device busy; AfterLeave releases both. A successful flash sets flashed and runs
- * reboot.
+ * reboot. When the link closes, OnClose ends what depended on the agent: a running check or update
+ * fails with its error popup, an offer that still waits for a key is dropped, and a finished flash
+ * is left to the restart. StartCheck refuses to start a check while the link is not connected.
  */
 #include "kernel/TBrisvalKernelUpdate.h"
 
@@ -16,6 +18,53 @@
 #include "platform/PlatformShell.h"
 
 using namespace UpdateLink;
+
+// A "run" below is a check or an update, from its start until the two state fields are back at
+// rest. An accepted offer that still waits for a key is recorded in the same fields.
+namespace {
+
+// True when neither a run nor a waiting offer is recorded: the list and its keys act, and an offer
+// may be accepted.
+bool AtRest(const TBrisvalKernelUpdate& screen) {
+  return screen.updateState == TBrisvalKernelUpdate::kIdle &&
+         screen.updateOrigin == TBrisvalKernelUpdate::kOriginNone;
+}
+
+// Puts the two fields back at rest. The busy mark and the backlight are not touched here:
+// AfterLeave releases them.
+void ResetRun(TBrisvalKernelUpdate& screen) {
+  screen.updateState = TBrisvalKernelUpdate::kIdle;
+  screen.updateOrigin = TBrisvalKernelUpdate::kOriginNone;
+}
+
+// Shows the timed error popup that fits the state: a failed update while updating, a failed check
+// otherwise. The state stays as it is, because AfterLeave, called when the popup ends, still
+// needs it to tell whether an offer had taken the display.
+void ShowFailure(TBrisvalKernelUpdate& screen) {
+  const char* key = screen.updateState == TBrisvalKernelUpdate::kUpdating
+                        ? "KERNEL_UPDATE_UPDATING_ERROR"
+                        : "KERNEL_UPDATE_CHECKING_ERROR";
+  screen.owner->ShowPopup(&screen, ShowLink::PopupIcon::kError,
+                          TBrisvalKernelMainTool::kPopupTimed, screen.owner->Translate(key));
+}
+
+// Ends whatever still depended on the agent once its link is gone.
+void EndLostRun(TBrisvalKernelUpdate& screen) {
+  const bool running = screen.InProgress();
+  // The check that an accepted offer promised cannot be requested from this agent any more.
+  screen.checkOnNextKey = false;
+  if (!running) {
+    // A waiting offer has shown nothing and holds nothing, so it goes without a popup. At rest
+    // this changes nothing.
+    ResetRun(screen);
+    return;
+  }
+  // The restart after a successful flash stops the agent too: that is no failure.
+  if (screen.flashed) return;
+  ShowFailure(screen);
+}
+
+}  // namespace
 
 TBrisvalKernelUpdate::TBrisvalKernelUpdate(TMAEntClient* display, TMAEntClient* link,
                                            TBrisvalKernelMainTool* tool)
@@ -36,7 +85,7 @@
   // Makes this screen the volume target on every draw. The list is rebuilt only when no check or
   // update runs, so a redraw during one leaves the wait screen as it is.
   owner->SetVolumeTarget(this, true);
-  if (updateState != kIdle || updateOrigin != kOriginNone) return;
+  if (!AtRest(*this)) return;
   layout = kLayoutList;
   ClearList();
   SetListTitle(owner->Translate("KERNEL_UPDATE_TITLE"));
@@ -50,8 +99,7 @@
 
 void TBrisvalKernelUpdate::Leave() {
   owner->SetVolumeTarget(this, false);
-  updateOrigin = kOriginNone;
-  updateState = kIdle;
+  ResetRun(*this);
   shown = false;
   entered = false;
   flashed = false;
@@ -70,8 +118,7 @@
   // (a later offer finds the screen idle). After a failure the source menu
   // takes the display back; after a flash the screen stays at 100 % until
   // the device restarts (Left or Home leave it should the restart not come).
-  updateState = kIdle;
-  updateOrigin = kOriginNone;
+  ResetRun(*this);
   // After a flash, shown stays set and the browser is not called, so the screen stays up for the
   // restart.
   if (!flashed) {
@@ -92,13 +139,13 @@
 
 void TBrisvalKernelUpdate::OnKeyUp(uint8_t, uint8_t) {
   // The list moves only while no check or update runs and no origin is set.
-  if (updateState != kIdle || updateOrigin != kOriginNone) return;
+  if (!AtRest(*this)) return;
   SelectPreviousListItem();
   SendScreen();
 }
 
 void TBrisvalKernelUpdate::OnKeyDown(uint8_t, uint8_t) {
-  if (updateState != kIdle || updateOrigin != kOriginNone) return;
+  if (!AtRest(*this)) return;
   SelectNextListItem();
   SendScreen();
 }
@@ -170,26 +217,29 @@
           "KERNEL_UPDATE_POWER_FAILURE");
     return;
   }
-  if (updateState != kIdle || updateOrigin != kOriginNone) return;
+  if (!AtRest(*this)) return;
   const intptr_t item = GetSelectedListValue();
+  const bool usbKey = item == kItemUsbKey;
+  // Any item but the two sources does nothing.
+  if (!usbKey && item != kItemServer) return;
+  // Without a connection no answer and no OnClose would ever end the check, so it is refused
+  // before anything is held. A link that breaks later is OnClose's business.
+  if (!updateLink->connected) {
+    ShowFailure(*this);
+    return;
+  }
+  owner->HoldBacklight(this);
+  owner->BeginBusy(this);
+  updateState = kChecking;
+  updateOrigin = usbKey ? kOriginUsbKey : kOriginServer;
+  Send(BV_IPC_UPDATE_TYPE_CHECK_REQ, usbKey ? kCheckUsbKey : kCheckServer);
   // A USB check shows a wait popup over the list, while a server check replaces the list with a
-  // wait screen; any other item does nothing.
-  if (item == kItemUsbKey) {
-    owner->HoldBacklight(this);
-    owner->BeginBusy(this);
-    updateState = kChecking;
-    updateOrigin = kOriginUsbKey;
-    Send(BV_IPC_UPDATE_TYPE_CHECK_REQ, kCheckUsbKey);
+  // wait screen.
+  if (usbKey)
     Popup(ShowLink::PopupIcon::kWait, TBrisvalKernelMainTool::kPopupPlain,
           "KERNEL_UPDATE_CHECKING");
-  } else if (item == kItemServer) {
-    owner->HoldBacklight(this);
-    owner->BeginBusy(this);
-    updateOrigin = kOriginServer;
-    updateState = kChecking;
-    Send(BV_IPC_UPDATE_TYPE_CHECK_REQ, kCheckServer);
+  else
     ShowWaitScreen("KERNEL_UPDATE_CHECKING", false);
-  }
 }
 
 void TBrisvalKernelUpdate::SetNetworkState(bool up) {
@@ -222,6 +272,9 @@
   // not opened again here.
   queue.Clear();
   if (master != nullptr) client->RemoveFromSet(*master);
+  // No status or flash result can arrive any more, so nothing may go on waiting for one: the
+  // device would stay busy with its backlight held.
+  EndLostRun(*this);
 }
 
 void TBrisvalKernelUpdate::OnUpdateMessage(uint8_t command, uint8_t a, uint8_t b) {
@@ -239,7 +292,7 @@
   // is fine, and declined when not idle. A later offer is accepted only when idle with the
   // backlight off. Everything else is declined. Example: a boot-only offer while idle with a low
   // battery matches no branch and is declined by the final send.
-  const bool idle = updateState == kIdle && updateOrigin == kOriginNone;
+  const bool idle = AtRest(*this);
   const bool lowBattery = owner->IsLowBattery(this);
   if ((b & kOfferAtBoot) != 0 && !lowBattery && idle) {
     owner->BeginBusy(this);
@@ -287,8 +340,8 @@
     owner->ClosePopup(this);
     ShowWaitScreen("KERNEL_UPDATE_UPDATING", true);
   } else if ((b & kStatusFailed) != 0) {
-    Popup(ShowLink::PopupIcon::kError, TBrisvalKernelMainTool::kPopupTimed,
-          "KERNEL_UPDATE_CHECKING_ERROR");
+    // Still checking here, so this is the check's error text.
+    ShowFailure(*this);
   }
 }
 
@@ -302,8 +355,8 @@
           "KERNEL_UPDATE_UPDATING_OK");
     (void)PlatformShell::RunFixed("reboot");
   } else if ((b & kFlashFailed) != 0) {
-    Popup(ShowLink::PopupIcon::kError, TBrisvalKernelMainTool::kPopupTimed,
-          "KERNEL_UPDATE_UPDATING_ERROR");
+    // Still updating here, so this is the update's error text.
+    ShowFailure(*this);
   }
   // For an offer, the key wait ends whatever the result.
   if (updateOrigin == kOriginOffer) checkOnNextKey = false;
